Expandable values in the user's Environment key stay partly unexpanded when they refer to one of the user's plain string variables whose name sorts later, or they pick up the logon value which that variable replaces. They should see the user's plain string variables whatever the names, because wrong paths otherwise reach the migrated settings.

The last loop of ComputeVariables goes once over Values(user, "Environment") and sets each text value as it meets it. Values returns a std::map keyed by name, so the visiting order is alphabetical. An ExpandString value is expanded through lookup, which only knows what variables holds at that moment. Whether a reference to another user variable resolves therefore depends on how the two names sort, which has nothing to do with what the user configured.

Take a plain string work with the value D:\work and an expandable cache with the value %work%\cache. Under the present loop, cache comes first, lookup finds no work, and the variable keeps the literal text %work%\cache. If the plain string is userprofile with the value E:\ann and cache is %USERPROFILE%\cache, the result is worse: cache silently gets the profile folder set for logon, although userprofile itself ends up as E:\ann. Once the plain strings are set first, the two results are D:\work\cache and E:\ann\cache.

Windows itself handles plain strings before expandable ones when it builds a user's environment, so I visit the same map twice, once per type. Plain strings need no expansion, so their order among themselves does not matter. I prefer this to resolving references recursively, which would need a guard against cycles and would change what a self-reference such as %Path%;D:\bin means. With two passes, such a value still sees the Path set before it, if there is one. The choice between expanding and copying is the same one that text makes, so I give both a small shared lambda, and text keeps returning what it returns now.

Expandable values keep their name order among themselves, so one of them that refers to an earlier expandable one resolves as before. Values of other types and the unnamed default value are still skipped. A test should pin down the cache and work pair, the userprofile override, and an expandable value that refers to an expandable one sorting before it. RegistryCache.cpp and the hive fuzzer call ComputeVariables without arguments, and nothing changes for them in how they call it.

@@ -44,11 +44,14 @@
         return found == variables.end() ? nullptr : found->second.c_str();
     };
     // A string value as Windows reads it for the environment: expandable ones see what is set so far.
+    auto contents = [&lookup](const RegistryData& data) {
+        return data.type == RegistryData::ExpandString ? ExpandVariables(data.bytes, lookup) : data.bytes;
+    };
     auto text = [&](RegistryHive hive, const std::string& key, const char* name) -> std::string {
         const std::optional<RegistryData> data = Find(hive, key, name);
         if (!data || !IsText(*data))
             return {};
-        return data->type == RegistryData::ExpandString ? ExpandVariables(data->bytes, lookup) : data->bytes;
+        return contents(*data);
     };
     auto set = [this](const std::string& name, const std::string& value) { variables[FoldCase(name)] = value; };
     auto either = [](const std::string& value, const std::string& otherwise) { return value.empty() ? otherwise : value; };
@@ -104,10 +107,15 @@
         set("TMP", temp);
     }
 
-    // The user's own variables come last and win, each expandable one expanded by what came before.
-    for (const auto& [name, data] : Values(user, "Environment")) {
-        if (!name.empty() && IsText(data))
-            set(name, data.type == RegistryData::ExpandString ? ExpandVariables(data.bytes, lookup) : data.bytes);
+    // The user's own variables come last and win. As on Windows the plain strings are set before the
+    // expandable ones, which so see all of them however the names sort; an expandable one also sees
+    // the expandable ones before it.
+    const std::map<std::string, RegistryData> own = Values(user, "Environment");
+    for (const unsigned type : {RegistryData::String, RegistryData::ExpandString}) {
+        for (const auto& [name, data] : own) {
+            if (!name.empty() && data.type == type)
+                set(name, contents(data));
+        }
     }
 }
 
